The keypad test is named for cursor and keypad keys moving as the digits, but it only compares those keys with steps written down in the test. What the digits themselves do is not checked: the few sent at the start only have to advance the move counter. If a digit made a wrong step, the test would still pass.

Please have the digits checked too, against the same expected steps as the keys that stand for them, in a game of their own. The present key checks must all stay, and a failure should say which key or digit was sent.

CursorAndKeypadKeysMoveAsTheDigits promises a comparison that its body does not make. The local table `cases` pairs a tmux key name with `dx` and `dy`, and the loop sends `c.key` and compares the player's displacement with those two numbers. The digits are sent only in the walk before the loop, where "2" is sent three times. There the test merely waits for the move counter to rise, so the direction of that step is not examined.

The weakness is therefore in the data as well as in the loop. A row such as `{"Up", 0, -1}` does not say which digit Up stands for, so nothing in the test could use that knowledge. If the digit 7 moved the player straight up while KP7 still moved diagonally, the row `{"KP7", -1, -1}` would be satisfied and the test would pass, although the two no longer agree.

I want one table to state all three facts: the key, its digit and the step that both must make. The step is then written down once, and the key and the digit are held to the same numbers. A second table only for digits would be shorter to introduce, but two tables can drift apart, and that kind of disagreement is what the test should catch.

The table has to serve two tests, so it moves out of the function into an unnamed namespace as `step_keys`, with a small struct `StepKey` for its rows. The start-up and the loop move along with it. `start_in_the_open` sets TERM, starts the game and walks to the middle of the map window, and `expect_steps` goes through the table. Both tests then begin from the same place by the same route.

`expect_steps` needs to know whether to send the key or the digit. A bool parameter would work, but `expect_steps(game, true)` tells the reader nothing. I prefer a pointer to member, so that the calls read `&StepKey::key` and `&StepKey::digit`. The loop reads the chosen text into `sent` once and uses it from there on. `GameSession::keys` already takes plain characters as well as names like Up, so one call delivers both kinds.

Take the first row as an example, with the player at column 50, row 11. Today the loop sends Up and expects column 50, row 10, and the digit 8 is not involved. With the row `{"Up", "8", 0, -1}`, the key test still sends Up and expects row 10, while the digit test sends 8 from its own starting place and also expects a change of 0 columns and -1 rows.

The last row is the case without movement. KP5 must leave the position as it is and yet advance the move counter, because the loop waits for the counter before it looks for the player. The digit 5 is now held to the same rule, with `dx` and `dy` both 0. A digit that was ignored altogether would fail at the wait, and one that was rejected with a message and used no turn would fail there too, before the check for "Unknown Cmd" is reached.

I could send the digits in the same session, right after the keys. That would double the number of turns spent in one place, and creatures would have more time to wander into the path of a step. A separate session with the same seed and the same order of steps should instead replay the course that the key test already takes, provided that the game treats a digit exactly like its key. That is the property in question, so a difference ought to show up as a failure.

The order of the rows matters and must be kept. The keys come in opposite pairs: Up and Down, Left and Right, KP7 and KP3, and so on through PPage and End. The player is therefore back on the starting square after each pair and stays where the surrounding squares are open. I put this in a comment at the table, because someone who adds a row should know about it. Several digits occur twice, since Up and KP8 both stand for 8, and I leave that as it is so that the two sessions match step for step.

Moving assertions into helper functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on with a game that never started. Both helpers return void, as the fatal assertions require, and each test calls them through ASSERT_NO_FATAL_FAILURE. A failure to start or a missing player then ends the test at that point, as it does now.

The end of the digit test needs some care as well. The last turns may leave messages in the top rows, and the comment on `clear_message_rows` says that full rows can make the next question wrap. I therefore call `skip_more` and `clear_message_rows` before QUIT_WITHOUT_SAVING, which is the same pair that `start_game` uses. The key test goes on from its steps to `w` with a cursor key, as it does today, so nothing needs clearing there.

The key test keeps its name and its checks on position, counter and unknown commands. The failure text now prints `sent`, which is the same tmux name as before for a key and the digit itself in the new test. The price is one more game session in the run. If the tests share a single time limit, it still has to be checked that the extra session fits. The file's opening comment should mention the digits too, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Keys as a player's terminal delivers them: several in one write, cursor keys and the
-// numeric keypad.
+// numeric keypad, and the digits that these stand for.
 #include "e2e/play_helpers.h"
 
 using e2e::GameSession;
@@ -52,21 +52,30 @@
     QUIT_WITHOUT_SAVING(game);
 }
 
-TEST(Keypad, CursorAndKeypadKeysMoveAsTheDigits)
+namespace {
+
+// A cursor or keypad key by its tmux name, the digit it stands for, and the step that
+// either of them makes.
+struct StepKey {
+    const char *key;
+    const char *digit;
+    int dx, dy;
+};
+
+// The keys come in pairs of opposite steps, so the player ends on the square of the start.
+const StepKey step_keys[] = {
+    {"Up", "8", 0, -1},    {"Down", "2", 0, 1},  {"Left", "4", -1, 0},  {"Right", "6", 1, 0},
+    {"KP7", "7", -1, -1},  {"KP3", "3", 1, 1},   {"KP9", "9", 1, -1},   {"KP1", "1", -1, 1},
+    {"KP8", "8", 0, -1},   {"KP2", "2", 0, 1},   {"KP4", "4", -1, 0},   {"KP6", "6", 1, 0},
+    {"Home", "7", -1, -1}, {"NPage", "3", 1, 1}, {"PPage", "9", 1, -1}, {"End", "1", -1, 1},
+    {"KP5", "5", 0, 0},
+};
+
+// Starts a game and brings the player to a place where every step of the table is free.
+void start_in_the_open(GameSession &game)
 {
-    GameSession game;
     game.env["TERM"] = "tmux-256color"; // what tmux gives its panes
     ASSERT_TRUE(game.start_game());
-    const struct {
-        const char *key;
-        int dx, dy;
-    } cases[] = {
-        {"Up", 0, -1},  {"Down", 0, 1},   {"Left", -1, 0}, {"Right", 1, 0},
-        {"KP7", -1, -1}, {"KP3", 1, 1},   {"KP9", 1, -1},  {"KP1", -1, 1},
-        {"KP8", 0, -1}, {"KP2", 0, 1},    {"KP4", -1, 0},  {"KP6", 1, 0},
-        {"Home", -1, -1}, {"NPage", 1, 1}, {"PPage", 1, -1}, {"End", -1, 1},
-        {"KP5", 0, 0},
-    };
     // Into the middle of the map window first, where a single step never scrolls it and
     // all eight squares around are open.
     for (const char *step : {"2", "2", "2"}) {
@@ -74,19 +83,44 @@
         game.type(step);
         ASSERT_TRUE(e2e::wait_moves_past(game, before)) << game.screen();
     }
-    for (const auto &c : cases) {
+}
+
+// Sends one column of the table, the keys or their digits, and checks the step each makes.
+void expect_steps(GameSession &game, const char *StepKey::*column)
+{
+    for (const auto &c : step_keys) {
+        const char *sent = c.*column;
         int col, row;
         ASSERT_TRUE(e2e::find_player(game, col, row)) << game.screen();
         const int before = e2e::moves_on_screen(game);
-        game.keys(c.key);
-        ASSERT_TRUE(e2e::wait_moves_past(game, before)) << c.key << "\n" << game.screen();
+        game.keys(sent);
+        ASSERT_TRUE(e2e::wait_moves_past(game, before)) << sent << "\n" << game.screen();
         GameSession::pause(100);
         int ncol, nrow;
         ASSERT_TRUE(e2e::find_player(game, ncol, nrow)) << game.screen();
-        EXPECT_EQ(ncol - col, c.dx) << c.key << "\n" << game.screen();
-        EXPECT_EQ(nrow - row, c.dy) << c.key << "\n" << game.screen();
-        EXPECT_EQ(game.screen().find("Unknown Cmd"), std::string::npos) << c.key << "\n" << game.screen();
+        EXPECT_EQ(ncol - col, c.dx) << sent << "\n" << game.screen();
+        EXPECT_EQ(nrow - row, c.dy) << sent << "\n" << game.screen();
+        EXPECT_EQ(game.screen().find("Unknown Cmd"), std::string::npos) << sent << "\n" << game.screen();
     }
+}
+
+} // namespace
+
+TEST(Keypad, DigitsMakeTheStepsOfTheirKeys)
+{
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(start_in_the_open(game));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(game, &StepKey::digit));
+    // Messages of the last turns could make the quit question wrap.
+    ASSERT_TRUE(game.skip_more() && game.clear_message_rows()) << game.screen();
+    QUIT_WITHOUT_SAVING(game);
+}
+
+TEST(Keypad, CursorAndKeypadKeysMoveAsTheDigits)
+{
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(start_in_the_open(game));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(game, &StepKey::key));
     // Inside a key sequence too: w and a cursor key walk (or are refused as a walk while
     // creatures are about).
     const int before = e2e::moves_on_screen(game);
